Window titles and classes are misread when an older X client stores them in an encoding other than plain Latin-1. A WM_NAME held as compound text is shown with its escape sequences as stray characters, and its UTF-8 parts come out garbled. A WM_CLASS whose type is not STRING is read as empty.

Both should be decoded according to the type of the property. In compound text, ASCII, Latin-1 and UTF-8 parts should read correctly, and text in other character sets should appear as a replacement character. Users recognise windows by these names, so they need to be legible.

The title in window_facts comes from _NET_WM_NAME first and falls back to WM_NAME when that is empty. The fallback knows two encodings: if the reply's type is UTF8_STRING the bytes are taken as they are, and for every other type they go through latin1_to_utf8. That is right for STRING, but ICCCM also lets a client store text as COMPOUND_TEXT, which is a different format.

Compound text starts out as ASCII in the lower half and Latin-1 in the upper half, and switches character sets with escape sequences. A name that never switches therefore decodes correctly today by luck. As soon as the client needs a character outside Latin-1, the value contains escape sequences, and the present code turns each of their bytes into a character of the title.

The class has a related gap. WM_CLASS is requested with XCB_ATOM_STRING, and when the actual type differs the server returns that type but no value. A class stored as UTF8_STRING or COMPOUND_TEXT then leaves wm_class empty, although the client did supply one. The cure is the one WM_NAME already uses, which is to request XCB_GET_PROPERTY_TYPE_ANY and let the type in the reply choose the decoding.

Take a WM_NAME of type COMPOUND_TEXT holding ESC % G, the bytes E2 82 AC, ESC % @ and then " 5". Today each byte becomes its own code point, so the title is U+001B, "%G", U+00E2, U+0082, U+00AC, U+001B and "%@ 5". With the new decoding, ESC % G switches to UTF-8, the three bytes are copied as they are, ESC % @ switches back, and the title is "€ 5".

A second example uses a set I do not want to support: ESC $ ( B, the two bytes "F|", ESC ( B and then "x". Today the title contains both escape characters and reads roughly "$(BF|(Bx". Under the new code the first sequence marks the lower half as unreadable, so "F|" gives a single U+FFFD, the second sequence restores ASCII, and the result is U+FFFD followed by "x". That is honest about the missing character, whereas the ASCII letters shown today are simply wrong.

Full support for the East Asian and other ISO 8859 sets would need conversion tables or iconv with a mapping from escape sequences to charset names. That is a lot of machinery for a fallback name, so I stop at ASCII, Latin-1 and UTF-8. Adjacent unreadable bytes collapse into one replacement character, because the number of bytes per character depends on a set the decoder does not interpret.

The decoder needs to know when a value is compound text. One option is to intern a COMPOUND_TEXT atom, but the interned atoms live in a structure declared outside this file, and interning the name inside window_facts would add a request for each window. I can avoid both: UTF8_STRING and STRING are recognised explicitly, and anything else is read as compound text. A value of some other type without escape sequences or the 0x9B control still comes out as Latin-1, exactly as the WM_NAME fallback treats it today.

Escape sequences have a regular shape: ESC, any number of bytes from space to slash, then one final byte. Parsing that general shape, and not a fixed list of sequences, means that an unfamiliar sequence is still dropped as a whole. Sequences ending their middle part in "(" or "$" affect the lower half, and those ending in ")" or "-" affect the upper half. Only ESC ( B and ESC - A make the respective half readable again.

Two constructs need separate care. An extended segment, introduced by ESC % /, carries its length in two bytes with seven useful bits each, followed by data in a named encoding. I skip the whole segment and emit the replacement character, since its contents could otherwise look like text or escapes. The 0x9B control introduces text direction marks such as "1]", which have no place in a title and are dropped. Inside a UTF-8 part 0x9B can be a continuation byte, so that check must not apply there.

Property reads are limited in length, so a value can end in the middle of a sequence. If the final byte of an escape or the two length bytes of a segment are missing, decoding stops and keeps what it has. A segment whose stated length runs past the end is cut to the remaining bytes. Space and control characters pass through whatever set is selected, including a zero byte, where clean_text ends the title. UTF-8 parts are copied without validation, because clean_text replaces invalid bytes afterwards and applies the unit limit.

For WM_CLASS, the split at the zero byte has to happen before decoding. The value holds two strings, and each should start from the initial ASCII and Latin-1 state. The existing code already isolates the second string, so I keep that order and decode only that part with the reply's type. Inside that branch the reply cannot be null, since a null reply gives an empty view in which no zero byte is found. The comment at the top of the file says that a mistyped property reads as empty, so it needs an exception for these two properties.

A test against a real server should set WM_NAME with type COMPOUND_TEXT on a window without _NET_WM_NAME and check the two examples above, plus an extended segment followed by ASCII and a value ending in a lone ESC. It should also check that a STRING name with the byte E9 still gives "é", and that "term\0Term\0" stored as UTF8_STRING gives the class "Term". Callers such as the region selection code use window_facts with the same signature, so they need no change and simply receive better text.

@@ -4,6 +4,7 @@
  * probes the extensions once; the later queries rely on those stored atoms and flags. Where
  * several answers are needed, requests are sent together and their replies read afterwards, so the
  * cost is about one round trip. Property reads treat a missing or mistyped property as empty,
+ * except that a window's older name and its class are decoded by whatever 8-bit type they carry,
  * while core requests report failure to the caller. Changes to windows go out as checked requests,
  * or as messages to the root window for the window manager to act on.
  */
@@ -67,6 +68,11 @@
 // WM_CHANGE_STATE.
 constexpr uint32_t kIconicState = 3;
 
+// The two control bytes that introduce sequences in compound text: character set switches and
+// direction marks.
+constexpr char kEscape = '\x1b';
+constexpr char kCsi = '\x9b';
+
 // XCB caches this answer per connection and owns the reply, so it must not be freed. The first
 // call waits if the answer to a prefetch has not arrived yet.
 bool has_extension(xcb_connection_t* c, xcb_extension_t* ext) {
@@ -106,6 +112,74 @@
   std::string out;
   for (unsigned char ch : s) utf8_append(out, ch);
   return out;
+}
+
+// Compound text starts as ASCII in the lower half and Latin-1 in the upper half and switches sets
+// with escape sequences. Those two sets and UTF-8 parts are decoded; a run of text in any other
+// set becomes one replacement character.
+std::string compound_to_utf8(std::string_view s) {
+  std::string out;
+  bool utf8 = false;
+  // Whether the set now selected for each half is the one decoded here.
+  bool left = true;
+  bool right = true;
+  auto unreadable = [&out] {
+    if (!out.ends_with("\xEF\xBF\xBD")) utf8_append(out, 0xFFFD);
+  };
+  while (!s.empty()) {
+    const char first = s.front();
+    if (first == kEscape) {
+      // ESC, any number of bytes from ' ' to '/', one final byte. A sequence cut off by the end of
+      // the value ends the text.
+      size_t n = 1;
+      while (n < s.size() && s[n] >= ' ' && s[n] <= '/') ++n;
+      if (n == s.size()) break;
+      const std::string_view kind = s.substr(1, n - 1);
+      const char set = s[n];
+      s.remove_prefix(n + 1);
+      if (kind == "%") {
+        utf8 = set == 'G';
+      } else if (kind == "%/") {
+        // A segment in a named encoding: two length bytes of seven bits each, then the data.
+        if (s.size() < 2) break;
+        const size_t size = size_t(s[0] & 0x7F) * 128 + size_t(s[1] & 0x7F);
+        s.remove_prefix(std::min(size + 2, s.size()));
+        unreadable();
+      } else if (kind.ends_with('(') || kind.ends_with('$')) {
+        left = kind == "(" && set == 'B';
+      } else if (kind.ends_with(')') || kind.ends_with('-')) {
+        right = kind == "-" && set == 'A';
+      }
+    } else if (first == kCsi && !utf8) {
+      // A direction mark such as "1]" after the control byte. In a UTF-8 part the same byte can
+      // belong to a character.
+      size_t n = 1;
+      while (n < s.size() && s[n] >= ' ' && s[n] <= '?') ++n;
+      s.remove_prefix(std::min(n + 1, s.size()));
+    } else {
+      s.remove_prefix(1);
+      const auto ch = static_cast<unsigned char>(first);
+      // Space and control characters are the same whatever set is selected.
+      const bool readable = ch >= 0xA0 ? right : (left || ch <= ' ' || ch >= 0x7F);
+      if (utf8) {
+        out += first;
+      } else if (readable) {
+        utf8_append(out, ch);
+      } else {
+        unreadable();
+      }
+    }
+  }
+  return out;
+}
+
+// Decodes a text property by its type. Whatever is neither UTF-8 nor STRING is read as compound
+// text, which equals Latin-1 as long as no control sequence occurs. The result may still hold
+// invalid UTF-8 from the client, so it goes through clean_text().
+std::string text_to_utf8(std::string_view raw, xcb_atom_t type, xcb_atom_t utf8_type) {
+  if (type == utf8_type) return std::string(raw);
+  if (type == XCB_ATOM_STRING) return latin1_to_utf8(raw);
+  return compound_to_utf8(raw);
 }
 
 // With no place given for the error, XCB discards it and returns null. A vanished window therefore
@@ -344,10 +418,10 @@
   auto c_desktop = xcb_get_property(c, 0, w, a[kNetWmDesktop], XCB_ATOM_CARDINAL, 0, 1);
   // A title of kTitleUnits UTF-16 units takes at most four bytes per unit.
   auto c_net_name = xcb_get_property(c, 0, w, a[kNetWmName], a[kUtf8String], 0, 512);
-  // Any type is accepted because WM_NAME may be plain STRING or UTF-8; the type in the reply picks
-  // the decoding below.
+  // Any type is accepted because these two may be plain STRING, compound text or UTF-8; the type
+  // in the reply picks the decoding below.
   auto c_name = xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 512);
-  auto c_class = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+  auto c_class = xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
 
   const auto& tool_atoms = impl_->tool_types;
   auto attr =
@@ -413,8 +487,7 @@
   // The older name is used also when the UTF-8 title exists but is empty after cleaning.
   if (f.title.empty() && name && name->format == 8) {
     std::string_view raw = bytes8(name.get());
-    f.title = clean_text(name->type == a[kUtf8String] ? std::string(raw) : latin1_to_utf8(raw),
-                         kTitleUnits);
+    f.title = clean_text(text_to_utf8(raw, name->type, a[kUtf8String]), kTitleUnits);
   }
   std::string_view cls = bytes8(wm_class.get());
   // WM_CLASS holds two strings, each ended by a zero byte: "term\0Term\0" yields "Term". With no
@@ -423,7 +496,9 @@
   size_t nul = cls.find('\0');
   if (nul != std::string_view::npos) {
     cls.remove_prefix(nul + 1);
-    f.wm_class = clean_text(latin1_to_utf8(cls.substr(0, cls.find('\0'))), kClassUnits);
+    // Cut out before decoding, so that the string starts from the initial character sets.
+    cls = cls.substr(0, cls.find('\0'));
+    f.wm_class = clean_text(text_to_utf8(cls, wm_class->type, a[kUtf8String]), kClassUnits);
   }
   return f;
 }
